The evaluation in the contest configuration gives a wrong score for some logs that keep their band results in the header itself, that is, with `NutzeZus` false. When the contest rules score band by band (`MultiMalPunkteProBand`), the score is still worked out from the header extras, which such a log does not use. With empty extras the operator sees a score of 0 beside correct totals of QSOs, multipliers and points. The score should come from the same bands as the columns and totals. Logs that use the extras must keep their present figures.

`fillEvaluation` has two sources for the band results. When `NutzeZus` is true they are in the header extras, with up to 100 slots, and otherwise they are in seven columns of the header. The totals and the column texts respect that choice through `zusatz`. The score does not: the `logScore` call always passes `qy::extraBands(zus)` as the list of bands, whatever `NutzeZus` says.

For most rules this does no harm, because the score is made from the log's points and multipliers, which `P` and `M` carry. The table in `contest_score.h` shows where it matters: with `MultiMalPunkteProBand` the score is the sum over the bands of multipliers times points, or just the points where a band has no multiplier. For a header that keeps its own values, that sum runs over the wrong record. If the extras are empty the result is 0, and if they hold leftover values the result belongs to no band that the form shows. `InitDatenRec` probably meets this with any such header, since its caller code passes the current extras record without looking at `NutzeZus`.

Take a header with `NutzeZus` false and rules that have a multiplier kind, `MultiMalPunkteProBand` set and `nMultiMal` not set. Column 1 has 3 QSOs, 2 multipliers and 10 points, and column 2 has 4 QSOs, no multiplier and 5 points. The extras are all zero. The totals are 7 QSOs, 2 multipliers and 15 points, but `S` is 0 today, because every band handed to `logScore` is zero. With the header's columns as the bands, the first adds 2 x 10 and the second adds its 5 points, so `S` is 25.

The smallest remedy would be a conditional in the `logScore` call: `extraBands` for the extras and a list built from `headerColumn` otherwise. That would repair the number, but it would add one more place that has to decide on the source. The function already decides in the totals, in the column texts and in the `MultiPro` line, and the score went wrong because one place left the decision out. I prefer to decide once, in a helper `logBands` that returns the bands of the log as `BandValues`, and to let the calculations use that list.

The totals then become a plain sum over the list. For the extras this still covers all 100 slots, so bands without a column keep counting. For a header with its own values it covers the seven columns, which is what the present loop adds up. I can therefore drop the two separate accumulations, one before the column loop and one inside it, and `total` can be constant.

The column texts need a little care with indexes. Slots count from 1 and the list from 0, so slot n is at index n - 1. `bandSlot` returns the column number itself when `NutzeZus` is false, so the index never exceeds 6 in a list of seven. With the extras it returns either a column number or a slot up to 100, and the list then has 100 entries. Slot 0 is still skipped before the lookup, so a column without a slot keeps the texts that the caller passed.

The `MultiPro` 1 case reads `datzusMulti[0]` or `wagKopf1[5]` today. Both are the multiplier value of the first band in their source: `headerColumn` takes the multipliers of column i from index i + 4, which is 5 for column 1. `bands.front().multi` gives the same number in both cases without another choice. The weighed count stays under its `zusatz` condition and only takes its values from the list, with 0 for a column without a slot as before.

For the score, `scoreBands` turns the list into `qy::BandScore` entries with the multipliers first and the points second, which is the member order in `contest_score.h`. For a log that uses the extras this gives the multipliers and points of slots 1 to 100, which is also what `extraBands` is declared to return. As an example, if only slot 2 is filled, with 3 multipliers and 20 points, the band-by-band score is 60 today and remains 60. The points and multipliers passed beside the bands do not change, and `scoreCountsOf` still gets the header, so a log that scores by distance is still recognised there.

A test should fill the seven header columns, leave `NutzeZus` false, set `MultiMalPunkteProBand` with a non-empty `MultiSet`, and expect 25 points for the example above. It should include values in column 6 or 7, because `headerColumn` reads those from separate fields. A second case should put nonzero values into the unused extras and expect the same score, since that separates the right source from an accidental zero.

A third case should set `NutzeZus` and fill a slot beyond 7, so that the totals and the band-by-band score both include a high slot. The top comment also needs to say that the score uses the same band list, because today it speaks just of the columns and the totals sharing their code. No declaration outside this code has to change, as the helpers are local and `fillEvaluation` keeps its signature.

@@ -1,7 +1,9 @@
 // The log's running evaluation in the main record: the band columns and
 // the totals of QSOs, multipliers and points.
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "contest/records/contest_kopf.h"
 #include "contest/records/contest_kopf_zus.h"
@@ -14,9 +16,9 @@
 
 // Turns the stored header and extras into the texts of the configuration form. NutzeZus decides
 // the source: the extras with up to 100 slots, or the header with seven columns. Both are read
-// into BandValues, so the same code fills the columns and adds the totals. The multiplier count
-// and the score then follow from the totals and the contest rules, and the closing texts are put
-// together last.
+// into one list of BandValues, so the columns, the totals and a score made band by band all use
+// the same bands. The multiplier count and the score then follow from them and the contest rules,
+// and the closing texts are put together last.
 constexpr int bandColumns = 7;
 constexpr int bandSlots = 100;
 
@@ -60,6 +62,35 @@
   return {z.datzusQSO[slot - 1], z.datzusMulti[slot - 1], z.datzusPunkte[slot - 1]};
 }
 
+// The bands of the log, read from where its header keeps them: the 100 slots of the extras or the
+// seven columns of the header. Slot n is at index n - 1.
+std::vector<BandValues> logBands(const TContestKopf& kopf, const TContestKopfZus& zus) {
+  std::vector<BandValues> bands;
+  if (kopf.NutzeZus) {
+    bands.reserve(bandSlots);
+    for (int slot = 1; slot <= bandSlots; ++slot) bands.push_back(extrasSlot(zus, slot));
+  } else {
+    bands.reserve(bandColumns);
+    for (int i = 1; i <= bandColumns; ++i) bands.push_back(headerColumn(kopf, i));
+  }
+  return bands;
+}
+
+BandValues sumOf(const std::vector<BandValues>& bands) {
+  BandValues total;
+  for (const BandValues& v : bands)
+    total = {total.qso + v.qso, total.multi + v.multi, total.punkte + v.punkte};
+  return total;
+}
+
+// The same bands as the score takes them, for the contests scored band by band.
+std::vector<qy::BandScore> scoreBands(const std::vector<BandValues>& bands) {
+  std::vector<qy::BandScore> scores;
+  scores.reserve(bands.size());
+  for (const BandValues& v : bands) scores.push_back({v.multi, v.punkte});
+  return scores;
+}
+
 QString number(std::int64_t v) { return QString::number(v); }
 
 }  // namespace
@@ -74,24 +105,15 @@
   const TContestRec& rec = rules();
   const bool zusatz = kopf.NutzeZus;
 
-  BandValues total;
-  if (zusatz) {
-    // The extras are summed over all slots, not over the columns, so bands without a column still
-    // count in the totals.
-    for (int slot = 1; slot <= bandSlots; ++slot) {
-      const BandValues v = extrasSlot(zus, slot);
-      total = {total.qso + v.qso, total.multi + v.multi, total.punkte + v.punkte};
-    }
-  }
+  // The extras are summed over all slots, not over the columns, so bands without a column still
+  // count in the totals.
+  const std::vector<BandValues> bands = logBands(kopf, zus);
+  const BandValues total = sumOf(bands);
   for (int i = 1; i <= bandColumns; ++i) {
-    if (!zusatz) {
-      const BandValues v = headerColumn(kopf, i);
-      total = {total.qso + v.qso, total.multi + v.multi, total.punkte + v.punkte};
-    }
     const int slot = bandSlot(i, rec, kopf, zus);
     // The texts of a column without a slot stay as the caller passed them.
     if (slot == 0) continue;
-    const BandValues v = zusatz ? extrasSlot(zus, slot) : headerColumn(kopf, i);
+    const BandValues& v = bands[std::size_t(slot - 1)];
     R.leQSO_s[i] = oStrings->Str(qint64(v.qso), 5);
     R.leMulti_s[i] = oStrings->Str(qint64(v.multi), 5);
     R.lePunkte_s[i] = oStrings->Str(qint64(v.punkte), 5);
@@ -105,11 +127,11 @@
   const std::int64_t P = total.punkte;
   // With MultiPro 1 the first multiplier value replaces the sum: values of 12 and 3 give 12, not
   // 15.
-  if (rec.MultiPro == 1) M = zusatz ? zus.datzusMulti[0] : kopf.wagKopf1[5];
+  if (rec.MultiPro == 1) M = bands.front().multi;
   if (zusatz) {
     const auto m = [&](int i) {
       const int slot = bandSlot(i, rec, kopf, zus);
-      return slot > 0 ? std::int64_t(zus.datzusMulti[slot - 1]) : std::int64_t(0);
+      return slot > 0 ? bands[std::size_t(slot - 1)].multi : std::int64_t(0);
     };
     // A weighed count, where there is one, overrides both the sum and the MultiPro choice. Columns
     // without a slot enter it as 0.
@@ -123,7 +145,7 @@
   const bool multis = !rec.MultiSet.empty();
   // The score must be taken before the next line changes M, which afterwards serves the shown
   // texts alone.
-  const std::int64_t S = qy::logScore(rec, qy::scoreCountsOf(kopf, {P, M, qy::extraBands(zus), 0}));
+  const std::int64_t S = qy::logScore(rec, qy::scoreCountsOf(kopf, {P, M, scoreBands(bands), 0}));
   if (multis) M = qy::appliedMultipliers({P, M, {}, 0});
 
   R.lQSOtotal_s = number(total.qso) + QStringLiteral(" QSO");
